Address and neighbour dumps are accepted as complete even when the kernel says they are not. If the table changes while a dump is being read, the kernel marks the answer as interrupted, and entries may be missing from it. FindAddressOwner can then report that no interface owns an address that one does own, and QueryNeighbour's table search can miss an entry.

Both should recover from such an interruption with a bounded number of tries, and then settle for the last answer. Transact should report an interrupted dump as EINTR, and should return the error number when the kernel ends a dump with one.

Transact treats NLMSG_DONE as unconditional success: as soon as a matching message has that type, it returns 0. Two things that the kernel says about a dump are lost this way. The first is the NLM_F_DUMP_INTR flag, which the kernel sets in the message header when the dumped table changed between two batches. The second is the payload of NLMSG_DONE itself, an int holding the final status of the dump, which is 0 or a negative errno.

The flag matters most for correct answers. A dump is not a snapshot, because the kernel fills one batch, remembers its position and continues from there on the next read. If an address or neighbour entry is added or removed in between, the position can point past an entry that has not been sent yet. The kernel cannot repair that, so it marks the answer and leaves it to the reader to ask again. Nothing in the present loop looks at the mark.

Suppose that an address belongs to interface 3, and that a change elsewhere in the address table makes the dump skip that entry. The closing NLMSG_DONE carries NLM_F_DUMP_INTR. Under the present lines Transact returns 0, no message matches, owner keeps its initial 0, and FindAddressOwner returns 0, which means that no interface owns the address. Under the new lines Transact returns EINTR, the dump runs again with owner back at 0, and if the second pass is consistent it finds the entry and the function returns 3.

The resolver passes the owner on to QueryLink as an interface index, so a wrong 0 probably turns into a wrong conclusion about a local address. QueryNeighbour has the same weakness once singleGet is false and it searches a dump: a skipped entry looks just like a neighbour that does not exist. Both functions ignore the result of Transact for their dump, so returning a better code is not enough. They have to act on it.

I check the flag before the message type, on every message that belongs to the request. The mark can sit on any part of the answer, and the closing NLMSG_DONE may be the only message that carries it, so a check placed after the NLMSG_DONE branch would miss that case. I record the mark in a local variable and keep reading to the end instead of returning at once. Stopping early would leave the rest of the dump queued on the socket, and the existing comment in FindAddressOwner already insists that the dump is read to its end.

For the status in NLMSG_DONE I copy the int only when nlmsg_len covers it, so a message without a payload still counts as success. A negative status is returned as a positive number, the same convention that the NLMSG_ERROR branch follows. For example, a dump that ends with -EMSGSIZE, which is -90 on Linux, gives 0 today and gives 90 afterwards. If a dump is both marked and ended with an error, the error is returned, because it is the more specific statement.

The repetition could live inside Transact, but I do not want it there. Transact hands each message to the handler as it arrives, and it has no means of telling the handler to forget the messages of a spoiled pass. FindAddressOwner shows why that matters: its handler skips everything after the first match, so a match from an interrupted pass would survive into the next one even if the address has since moved. I therefore let Transact report EINTR and put the repetition in a small template, DumpUntilConsistent, that creates a new result for each pass and gives the handler a reference to it.

That shape also suits QueryNeighbour, which today resets entry by hand because the failed single lookup may have left something in it. With a new Neighbour per pass, that reset has no further purpose. The comment there also claims that any error from the dump leaves the entry empty, which does not hold when the error arrives after a batch that contained the entry. I correct the comment and leave the behaviour alone: such an entry is still returned, as it is now.

The number of passes has to be bounded, because on a host whose neighbour table changes constantly each dump could be interrupted. I choose three passes. When the third is interrupted as well, its result is returned, which is no worse than today's answer from a single pass. I considered throwing at that point, but these functions have no such failure now, and callers would have to handle a new exception for a condition that is merely unlucky. Errors other than EINTR are not retried, since asking again would probably meet the same refusal.

A test should pin down four things: a marked dump gives EINTR from Transact even when only NLMSG_DONE has the flag, a negative final status comes back as a positive number, a clean dump still gives 0, and a match from an interrupted pass does not leak into the next. Socket talks to the real kernel, so provoking the interruption probably needs a network namespace with many addresses and a second thread that changes them. The result to check there is that an address which stays in place throughout is found, though three passes make a miss unlikely rather than impossible.

@@ -62,6 +62,23 @@
 bool AttributeIsAddress(const rtattr* attribute, std::uint32_t address) {
   return attribute && RTA_PAYLOAD(attribute) == sizeof address &&
          std::memcmp(RTA_DATA(attribute), &address, sizeof address) == 0;
+}
+
+// How often a dump is asked for before an interrupted answer is accepted. A table that changes all
+// the time could otherwise keep the caller here without end.
+constexpr int DumpAttempts = 3;
+
+// Sends a dump request, again if the table changed while the kernel was listing it, and returns
+// what handler(message, result) gathered in the last pass. Each pass starts with a fresh result,
+// so nothing from an interrupted one is carried over. Errors other than EINTR are not retried.
+template <typename Result, typename Handler>
+Result DumpUntilConsistent(Socket& socket, Request& request, const Handler& handler) {
+  for (int attempt = 1;; ++attempt) {
+    Result result{};
+    const int error = socket.Transact(
+        request, [&](const nlmsghdr& message) { handler(message, result); });
+    if (error != EINTR || attempt == DumpAttempts) return result;
+  }
 }
 
 }  // namespace
@@ -155,6 +172,9 @@
                   sizeof kernel) < 0) {
     if (errno != EINTR) ThrowSystemError("netlink send");
   }
+  // Set when the kernel marks any part of a dump as inconsistent; the answer is still read to its
+  // end, and then reported as EINTR.
+  bool interrupted = false;
   for (;;) {
     const ssize_t received = ::recv(Value(), FBuffer.data(), FBuffer.size(), 0);
     if (received < 0) {
@@ -171,7 +191,18 @@
          message = NLMSG_NEXT(message, length)) {
       // Answers to an earlier, abandoned request and notifications are not ours.
       if (message->nlmsg_seq != FSequence || message->nlmsg_pid != FPort) continue;
-      if (message->nlmsg_type == NLMSG_DONE) return 0;
+      // The table changed between two batches, so entries may be missing or repeated. The closing
+      // NLMSG_DONE can be the only message with this flag, hence the check comes first.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // The payload is the final status of the dump: 0 or a negative errno.
+        int status = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+          std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+        }
+        if (status < 0) return -status;
+        return interrupted ? EINTR : 0;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         // A truncated error message is reported as EPROTO. Otherwise the kernel's negative errno
         // is returned as a positive one, and an acknowledgement (error 0) gives 0.
@@ -284,10 +315,9 @@
   // The request has no address filter, so every IPv4 address of every interface comes back and the
   // handler picks the match.
   Request request(RTM_GETADDR, NLM_F_DUMP, &body, sizeof body);
-  int owner = 0;
   // The dump is read to its end even after a match, so that the socket is
-  // left clean for the next request.
-  socket.Transact(request, [&](const nlmsghdr& message) {
+  // left clean for the next request. owner starts at 0 in every pass.
+  return DumpUntilConsistent<int>(socket, request, [&](const nlmsghdr& message, int& owner) {
     // After the first match, later messages are skipped. 0 is returned when no interface owns the
     // address.
     if (owner || message.nlmsg_type != RTM_NEWADDR ||
@@ -302,7 +332,6 @@
     const rtattr* own = table[IFA_LOCAL] ? table[IFA_LOCAL] : table[IFA_ADDRESS];
     if (AttributeIsAddress(own, address)) owner = static_cast<int>(answer->ifa_index);
   });
-  return owner;
 }
 
 // Returns true only for a message about this address on this interface. An RTM_DELNEIGH message
@@ -347,11 +376,12 @@
     singleGet = false;
   }
   Request request(RTM_GETNEIGH, NLM_F_DUMP, &body, sizeof body);
-  // Reset, since the failed single lookup may have left a partly filled entry; any error from the
-  // dump leaves the entry empty.
-  entry = Neighbour{};
-  socket.Transact(request, handler);
-  return entry;
+  // The dump fills an entry of its own, since the failed single lookup may have left a partly
+  // filled one. A dump that ends with an error still gives the entry if it was listed before that.
+  return DumpUntilConsistent<Neighbour>(
+      socket, request, [&](const nlmsghdr& message, Neighbour& found) {
+        ReadNeighbour(message, interfaceIndex, address, found);
+      });
 }
 
 const char* NeighbourStateName(std::uint16_t state) {
